The character order of the code drill gives no account of its decisions. When a character keeps coming back, or a missed one does not, there is no way to see which recorded keys counted, what answer they made, or which group was picked. Some odd situations are also papered over silently: a picked character the level does not know, or nothing to pick at all, simply becomes the first item, and a character listed twice goes unmentioned. We want opt-in debug messages covering these decisions, and warnings for those odd situations, with the order itself unchanged.

ScheduledOrder and CharacterAnswers turn recorded keys into answers, hand those answers to the practice scheduler, and queue the characters it picks. None of these steps leaves a trace. If a learner's character returns at a surprising moment, the cause may be in the recorded ids, in the way keys are folded into an answer, or in the pick itself, and the present code gives no means of telling these apart.

The first step that loses information is CharacterAnswers::read(). A key whose id does not start with level_ is skipped by a bare continue. That is right for keys of another level, and codeKeyId deliberately gives an empty id when the level is not known, so such keys are skipped too. But a history recorded under the wrong level looks exactly like no history. I want read() to count the two kinds of skipped key separately and to report them once per read that finds new keys.

Take a reader for level letter 4 and three keys with the ids "4的1", "2是1" and an empty string. Today read() advances keysRead_ to 3, opens an answer for 的 and says nothing. With the messages on, it does the same and reports 3 keys read from 0, with 1 of other levels, 1 without a level and 0 answers so far. The answer for 的 is still open at that point, so the zero is correct.

The next step is the finished answer. In close() I report the character, whether it was right or missed, and its slowest key. If 的 gets a right key at 800 ms, a wrong one at 900 ms and a right one at 400 ms, the stored answer is a miss with answerMs 900, both now and afterwards, but the 900 and the miss become readable in the log. I do not report the answers that read() itself completes when another character follows. A fresh reader goes through the earlier history from the start, and one line per old answer would bury the current run; the count in the read message covers them.

In reset() the useful fact is how much of the history applies to the level. I count how many earlier answers name a character present in index_ and report that next to the total and the number of items. Since attemptsFrom(0) copies every answer, this is done only when debug messages are enabled. It has to come after the loop that fills index_, and before answers is moved into answers_.

The same loop hides a data problem. If a character occurs twice among the items, index_.insert replaces the first position with the second, so the earlier item can no longer be reached through the index. With 的 at positions 0 and 7, index_ ends up holding 7, and it still will. Probably the character set never contains such a pair, which is exactly why a warning naming both positions is appropriate rather than a debug message.

In next(), index_.value(id) returns 0 for an id that is not in the hash, so an unknown id silently becomes the level's first character. An empty queue also ends in return 0, whether no level was ever set or the scheduler picked nothing. I keep both results, because callers get them today, and add a warning to each, with the empty case distinguishing the two reasons. Throwing would be a change of behaviour that a request for diagnostics does not justify.

The rest of next() is ordinary decision making, so it goes to debug: the ids as picked, the character asked for, and how many remain in the group. The swap that avoids asking for the same character twice in a row deserves its own message, since it makes the order differ from the pick. To report it I keep the picked ids in a local vector; the queue is empty before it is filled, so positions in both match. I also skip the swap when the found element is already first, where it exchanged an element with itself and had no effect. If the group holds only the character asked last, a message says that it repeats.

The most valuable check belongs in finished(). It ignores both arguments because the scheduler reads the miss from the keys. If the keys are never recorded, or are recorded under another character, the miss is lost with no sign of it. So I take the number of answers before close() and look at what closing adds. Asking for the answers first is harmless: it only performs the read that close() would perform anyway, after which closing adds either one answer or none.

That gives three findings: no key on record, keys kept under a different character, or a right or wrong verdict that disagrees with missed. For example, finished() for 的 with missed true and no new keys closes nothing, and today that passes unnoticed; with debug on, it says that 的 finished without a key on record. This costs a copy of the answers and a linear index_.key lookup per character, so it too runs only when debug is enabled. The drill's verdict is never fed to the scheduler, since counting it as well as the keys would risk learning one miss twice.

For the mechanism I use a QLoggingCategory, as the code is already built on Qt Core. Its default threshold is QtInfoMsg, so warnings appear by default while debug messages have to be switched on with the usual logging rules. That matters because the messages contain how the learner answered, and because they arrive with every character. The declaration can stay in the anonymous namespace, so the header is untouched.

Tests should mainly pin down that the sequence from next() and the stored answers are identical with the category's debug output on and off. Beyond that, a test could expect the warning when next() is called before reset(), together with the returned 0, and another could finish a character without recording any key and look for the debug message. The exact wording is best matched loosely, on the character and the key phrase.

@@ -2,12 +2,17 @@
 
 #include "codes/codedrill.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace radiane::codes {
 
 namespace {
+
+// What the order reads and picks, to find out why a character comes back or does
+// not. Debug messages only when asked for (radiane.codes.order.debug=true).
+Q_LOGGING_CATEGORY(lcOrder, "radiane.codes.order", QtInfoMsg)
 
 QChar levelLetter(Level level) {
     switch (level) {
@@ -40,10 +45,15 @@
     : keys_(keys), level_(levelLetter(level)) {}
 
 void CharacterAnswers::read() const {
+    const qsizetype first = keysRead_;
+    int otherLevels = 0;
+    int noLevel = 0;
     for (const practice::Attempt& key : keys_.attemptsFrom(keysRead_)) {
         ++keysRead_;
-        if (!key.item.startsWith(level_))
+        if (!key.item.startsWith(level_)) {
+            ++(key.item.isEmpty() ? noLevel : otherLevels);
             continue;
+        }
         const QString character = characterOf(key.item);
         if (open_ && open_->item != character)
             answers_.push_back(*std::exchange(open_, std::nullopt));
@@ -55,12 +65,19 @@
         open_->right = open_->right && key.right;
         open_->answerMs = std::max(open_->answerMs, key.answerMs);
     }
+    if (keysRead_ > first)
+        qCDebug(lcOrder) << "read" << (keysRead_ - first) << "keys from" << first << ":"
+                         << otherLevels << "of other levels," << noLevel << "without a level,"
+                         << answers_.size() << "answers so far of level" << level_;
 }
 
 void CharacterAnswers::close() {
     read();
-    if (open_)
-        answers_.push_back(*std::exchange(open_, std::nullopt));
+    if (!open_)
+        return;
+    qCDebug(lcOrder) << "answer done:" << open_->item << (open_->right ? "right," : "missed,")
+                     << "slowest key" << open_->answerMs << "ms";
+    answers_.push_back(*std::exchange(open_, std::nullopt));
 }
 
 std::vector<practice::Attempt> CharacterAnswers::attemptsFrom(qsizetype from) const {
@@ -88,9 +105,21 @@
         item.key = items[i]->fullCode.left(1);
         item.character = items[i]->character;
         pool.items.push_back({items[i]->character, item});
+        if (index_.contains(items[i]->character))
+            qCWarning(lcOrder) << "level" << levelLetter(level) << "has" << items[i]->character
+                               << "twice, at" << index_.value(items[i]->character) << "and" << i;
         index_.insert(items[i]->character, i);
     }
     pool.characterCount = static_cast<int>(items.size());
+    if (lcOrder().isDebugEnabled()) {
+        const std::vector<practice::Attempt> earlier = answers->attemptsFrom(0);
+        const auto ofLevel =
+            std::count_if(earlier.begin(), earlier.end(),
+                          [this](const practice::Attempt& a) { return index_.contains(a.item); });
+        qCDebug(lcOrder) << "level" << levelLetter(level) << "starts with" << items.size()
+                         << "characters;" << ofLevel << "of" << earlier.size()
+                         << "earlier answers are of them";
+    }
     // Picked groups are taken as they come, so the seed of arranging them plays no part.
     scheduler_ = std::make_unique<practice::Scheduler>(std::move(pool), *answers, clock_, 0);
     answers_ = std::move(answers);
@@ -100,25 +129,59 @@
 
 std::size_t ScheduledOrder::next() {
     if (queue_.empty() && scheduler_) {
-        for (const QString& id : scheduler_->nextIds())
+        const std::vector<QString> ids = scheduler_->nextIds();
+        qCDebug(lcOrder) << "group picked:" << ids;
+        for (const QString& id : ids) {
+            if (!index_.contains(id))
+                qCWarning(lcOrder) << "picked" << id << "is not in the level, giving item 0";
             queue_.push_back(index_.value(id));
+        }
         // A character missed last in a group heads the next one: one other goes first.
         const auto other = std::find_if(queue_.begin(), queue_.end(),
                                         [this](std::size_t i) { return i != last_; });
-        if (other != queue_.end())
+        if (other == queue_.end()) {
+            if (!ids.empty())
+                qCDebug(lcOrder) << "no other character in the group, repeating" << ids.front();
+        } else if (other != queue_.begin()) {
+            qCDebug(lcOrder) << ids.front() << "was asked last, first goes"
+                             << *(ids.begin() + (other - queue_.begin()));
             std::iter_swap(queue_.begin(), other);
+        }
     }
-    if (queue_.empty())
+    if (queue_.empty()) {
+        qCWarning(lcOrder) << (scheduler_ ? "no character picked, giving item 0"
+                                          : "no level set yet, giving item 0");
         return 0;
+    }
     last_ = queue_.front();
     queue_.pop_front();
+    qCDebug(lcOrder) << "asking for" << index_.key(*last_) << "with" << queue_.size()
+                     << "left in the group";
     return *last_;
 }
 
-void ScheduledOrder::finished(std::size_t /*index*/, bool /*missed*/) {
-    // The scheduler reads the miss from the keys themselves.
-    if (answers_)
-        answers_->close();
+void ScheduledOrder::finished(std::size_t index, bool missed) {
+    // The scheduler reads the miss from the keys themselves; what the drill says is
+    // only compared with them, while debug messages are on.
+    if (!answers_)
+        return;
+    const bool compare = lcOrder().isDebugEnabled();
+    const qsizetype before =
+        compare ? static_cast<qsizetype>(answers_->attemptsFrom(0).size()) : 0;
+    answers_->close();
+    if (!compare)
+        return;
+    const std::vector<practice::Attempt> closed = answers_->attemptsFrom(before);
+    const QString character = index_.key(index);
+    if (closed.empty()) {
+        qCDebug(lcOrder) << character << "finished without a key on record";
+    } else if (closed.back().item != character) {
+        qCDebug(lcOrder) << character << "finished, but its keys were kept under"
+                         << closed.back().item;
+    } else if (closed.back().right == missed) {
+        qCDebug(lcOrder) << character << "finished" << (missed ? "missed," : "right,")
+                         << "but its keys say otherwise";
+    }
 }
 
 } // namespace radiane::codes
